The host tests check return values, sound, meters and the thread pool, but say little about the table of instance rows. A row lost in a failed start or a stop, or an edit that the next start forgets, could go unnoticed, although the rows are the user's own setup.

Please cover what the rows hold after a failed creation, a stop, removals and a refused addition. Also cover edits made while the host is stopped, edits that must survive a restart, and bypassing all instances without losing each row's own bypass choice. The program itself stays unchanged.

The host keeps two views of its instances. `rig.host.rows` is the table as the user set it up, while `rig.engine.instances` and `rig.host.module.instances` exist for a running host. The present checks look mostly at the second view. After a failed creation, for example, they confirm that `module.instances` is empty, that `module.loaded` is false and that `engine.instances.count()` is 0, but they do not ask whether the two rows are still there.

That matters because the rows are what the user typed in, whereas the other state can be rebuilt by a new start. If cleanup after a failure also emptied the rows, the end of `ChecksInTheirOrder` would still pass, since every expectation there is about something being gone. The stop has the same weakness: after `CompleteHostStop` the checks cover the log, the destroyed window, the module and the counters, and none of them mentions the rows.

The header of the row functions states the contract clearly enough to test. `AddInstance` adds nothing when it refuses, `RemoveInstance` refuses while a stop is under way, and `SetFirstParamPercent` clamps to 0..100 for the row as well as for the running effect. `SetBypassAll` bypasses every instance or returns each to its row's own choice, and the `bypassAll` member is documented as leaving the rows' choices alone. I expect only what these statements and the existing sound checks imply.

I prefer to sharpen the existing tests wherever they already reach the interesting state. The failed creation, the stop in progress and the 127-row limit all take some setup, and repeating that setup in separate tests would only duplicate it. New tests are for sequences that do not fit into an existing case: edits before a start, a restart after edits, and the bypass of all instances.

The failed creation gains the most from one further step. With the module words reset to "", I check that two rows remain, start the same rig again and expect the empty text and a count of 2. This shows that the rows are still present and still usable, which a size check alone would not show. The module words apply to modules loaded from then on, and the failed start has left nothing loaded, so the second start reads the reset words.

For the stop, I add a `RemoveInstance` call beside the refused `AddInstance`, because both must be refused during the same phase. This is not a race with the stop thread. The host leaves the stopping phase only when `CompleteHostStop` is called, and the test calls that later itself. The row count is checked once while the stop is under way and once after it has completed, and it is 2 both times.

The limit test shows how a refusal can be checked too loosely. With 126 rows, the first `AddInstance` succeeds and the second returns false with a text in `error`. Nothing at that point looks at the table, so an implementation that appended the row before refusing would satisfy both expectations. With the size pinned to 127, such an implementation fails right there. Removing index 126 and adding again then shows that the limit counts the present rows and not all additions ever made.

Edits on a stopped host need their own test. I start with the rows 0 to 0 and 1 to 1, add 2 to 2 and remove index 0, so index 0 is then the row for channel 1. A request of 150 percent must leave `firstParamPercent` at 100, and a 6 dB input gain goes into the other row. Before the start, the instance count is 0 and the pool is null. Afterwards input 1 at 0.2 comes out as 0.2 because the gain is 1, and input 2 at 0.4 comes out as 0.4 × 1.9952623 × 0.5, about 0.399. Output 0 stays silent.

In that test I set `setsFirstParameter` directly on the row. `SetFirstParamPercent` probably sets it too, but the header does not say so, and I do not want the test to depend on a guess. With the flag set explicitly, the expectation follows from the documented meaning of the field: the first parameter is set when the effect is created.

The restart test makes its edits while the host runs and then looks at the sound in two successive runs. Input 0 at 0.4 gives 0.1 with the parameter at 25 percent and 0.3 after it is moved to 75. Input 1 at 0.2 gives about 0.2 once its output gain is 6 dB. Between the runs, the rows must still hold 75 and 6. The same loop expects -100 dB and 0 dropouts from each stopped row, which the header promises for a row that does not run.

Bypassing all instances is the most delicate case, because two choices meet there. Row 0 has no bypass and row 1 has its own. With inputs of 0.2 and 0.4, the outputs are 0.1 and 0.4 at first, and they become 0.2 and 0.4 once everything is bypassed. A `ConfigureInstance` call in that state must not let the effect back in. So row 0 with 6 dB of input gain gives 0.2 × 1.9952623, and clearing row 1's own bypass changes nothing yet. Only after `SetBypassAll(rig.host, false)` does the effect halve both again.

A second bypass test covers instances that are created while the switch is on. It is set before the first start, an instance is then added to the running host, and the host is stopped and started once more. Both inputs must come out at full level each time, and both rows must still have `bypassEnabled` at 0. Releasing the switch then gives 0.1 and 0.2. An implementation that applied the switch only to instances already running would fail here.

The new tests share a small helper, `Heard`, which runs one block and returns sample 5 of an output. I choose sample 5 because the existing check of gains and parameter changes reads that one too, so the new tests assume no more about where in a block a change takes effect. The comparisons use `EXPECT_FLOAT_EQ`, since products with a decibel factor round. Silence is compared exactly.

The smaller additions follow the same idea. The dropout count and the input level are read once more after a stop, and each removal in the pool test compares the row count with the published instance count. The removal in the running host also checks that index 1 is now the row for output 2. The comment at the top of the file speaks only of edits made while running, so it has to mention the stopped host and the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the instance host with the "gain" test module on a fake device and checks what a host
- * start, a stop and edits made while running do to the sound, to the meters and to the thread
- * pool. StartHost goes through its checks in a fixed order, the row settings then shape each
+ * start, a stop and edits made while running or stopped do to the sound, to the meters, to the
+ * thread pool and to the rows. The rows are the user's own setup: a failed start and a stop keep
+ * them. StartHost goes through its checks in a fixed order, the row settings then shape each
  * block, and a stop goes through StopHostAsync and then CompleteHostStop. The rig maps instance i
  * from input i to output i, and SetModuleWords changes how the test module behaves, so it is reset
  * to "" once the host has loaded it.
@@ -60,6 +61,10 @@
   EXPECT_FALSE(rig.host.module.loaded);
   EXPECT_FALSE(rig.engine.hostRunning);
   EXPECT_EQ(rig.engine.instances.count(), 0);
+  // The rows are kept, and they start as they are once the effect can be created.
+  EXPECT_EQ(rig.host.rows.size(), 2u);
+  EXPECT_EQ(rig.start(), L"");
+  EXPECT_EQ(rig.engine.instances.count(), 2);
 }
 
 TEST(HostStart, RunsTheEffectWithTheRowsSettings) {
@@ -80,6 +85,7 @@
   EXPECT_FLOAT_EQ(rig.device.output(1, half)[5], 0.01f * 15.848932f * 0.5f) << "24 dB at most";
 
   EXPECT_TRUE(SetFirstParamPercent(rig.host, 0, 150));  // clamped to 100
+  EXPECT_EQ(rig.host.rows[0].firstParamPercent, 100) << "the row holds the clamped value";
   InstanceConfig config = rig.host.rows[1].config;
   config.bypassEnabled = 1;
   config.inputGainDb = config.outputGainDb = 6;
@@ -143,6 +149,7 @@
     // gives the same results as the first.
     EXPECT_EQ(HostRunTime(rig.host), std::chrono::seconds(1));
     rig.stop();
+    EXPECT_EQ(InstanceGlitchCount(rig.host, 0), 0u) << "the row does not run any more";
   }
 }
 
@@ -158,6 +165,11 @@
   // The output reading for this channel is -100 dB, while the input reading still gives
   // 20·log10(0.5).
   EXPECT_EQ(InstanceOutputDb(rig.host, 0), -100.0f);
+  rig.stop();
+  // A stopped row has no input level either, but it keeps its channels.
+  EXPECT_EQ(InstanceMeterDb(rig.host, 0), -100.0f);
+  EXPECT_EQ(rig.host.rows[0].config.inputChannel, 299);
+  EXPECT_EQ(rig.host.rows[0].config.outputChannel, 299);
 }
 
 TEST(HostPool, FollowsRowsAndProcessors) {
@@ -193,7 +205,10 @@
   for (const Pool& left : {Pool(3, 1), Pool(2, 1), Pool()}) {
     EXPECT_TRUE(RemoveInstance(rig.host, 0, &error));
     EXPECT_EQ(pool(), left);
-  }
+    // Rows and published instances shrink together.
+    EXPECT_EQ(rig.engine.instances.count(), static_cast<int32_t>(rig.host.rows.size()));
+  }
+  EXPECT_EQ(rig.host.rows.size(), 1u);
 }
 
 TEST(HostPool, OutlivesTheBlockThatMayUseIt) {
@@ -232,14 +247,17 @@
   StopHostAsync(rig.host);  // a second request while the first is under way
   EXPECT_EQ(rig.user.log.back(), L"Stopping host asynchronously...");
   EXPECT_EQ(rig.start(), L"Stop is in progress. Please wait...");
-  // While stopping, both starts and new instances are refused.
+  // While stopping, starts, new instances and removals are refused, and the rows stay.
   EXPECT_FALSE(AddInstance(rig.host, rig.host.rows[0], &error));
+  EXPECT_FALSE(RemoveInstance(rig.host, 0, &error));
+  EXPECT_EQ(rig.host.rows.size(), 2u);
   EXPECT_TRUE(Eventually([&] { return rig.user.stopsFinished == 1; }, std::chrono::seconds(30)));
   // With a close pending, completing the stop also destroys the window once.
   rig.host.closePending = true;
   CompleteHostStop(rig.host);
   EXPECT_EQ(rig.user.log.back(), L"Host stopped.");
   EXPECT_EQ(rig.user.windowsDestroyed, 1);
+  EXPECT_EQ(rig.host.rows.size(), 2u) << "the rows outlive the stop";
   EXPECT_FALSE(rig.host.module.loaded);
   // The stop resets the callback counters and the start timestamp, but the run time is kept.
   EXPECT_EQ(rig.engine.counters.callbackCount, 0u);
@@ -253,6 +271,135 @@
   StopHostAsync(rig.host);  // nothing runs: completed on the spot
   EXPECT_FALSE(rig.engine.hostStopping);
   EXPECT_EQ(rig.user.stopsFinished, 1);
+}
+
+// Runs one block and returns a sample from inside it, as a device output has it.
+float Heard(HostRig& rig, int32_t channel) {
+  return rig.device.output(channel, rig.device.runBlock())[5];
+}
+
+TEST(HostRows, EditedWhileStoppedShapeTheNextStart) {
+  HostRig rig(2, 3);
+  InstanceRow row;
+  row.config = {2, 2};
+  std::wstring error;
+  EXPECT_TRUE(AddInstance(rig.host, row, &error));
+  EXPECT_TRUE(RemoveInstance(rig.host, 0, &error));
+  // The rows for channels 1 and 2 are left, so neither index 2 nor -1 names a row.
+  ASSERT_EQ(rig.host.rows.size(), 2u);
+  EXPECT_EQ(rig.host.rows[0].config.inputChannel, 1);
+  EXPECT_EQ(rig.host.rows[1].config.inputChannel, 2);
+  EXPECT_FALSE(RemoveInstance(rig.host, 2, &error));
+  EXPECT_FALSE(RemoveInstance(rig.host, -1, &error));
+  EXPECT_EQ(rig.host.rows.size(), 2u);
+
+  rig.host.rows[0].setsFirstParameter = true;
+  EXPECT_TRUE(SetFirstParamPercent(rig.host, 0, 150));
+  EXPECT_EQ(rig.host.rows[0].firstParamPercent, 100);
+  InstanceConfig config = rig.host.rows[1].config;
+  config.inputGainDb = 6;
+  EXPECT_TRUE(ConfigureInstance(rig.host, 1, config));
+  EXPECT_EQ(rig.host.rows[1].config.inputGainDb, 6);
+  EXPECT_FALSE(ConfigureInstance(rig.host, 2, config));
+  // Nothing of this reaches the audio path before the start.
+  EXPECT_EQ(rig.engine.instances.count(), 0);
+  EXPECT_EQ(rig.engine.pool, nullptr);
+
+  ASSERT_TRUE(rig.startDevice());
+  ASSERT_EQ(rig.start(), L"");
+  rig.device.fillInput(0, 0.1f);
+  rig.device.fillInput(1, 0.2f);
+  rig.device.fillInput(2, 0.4f);
+  EXPECT_EQ(Heard(rig, 0), 0.0f) << "its row was removed";
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.2f) << "the first parameter is at 100 percent";
+  EXPECT_FLOAT_EQ(Heard(rig, 2), 0.4f * 1.9952623f * 0.5f);
+}
+
+TEST(HostRows, KeepTheirEditsForTheNextRun) {
+  HostRig rig(2, 2);
+  rig.host.rows[0].setsFirstParameter = true;
+  rig.host.rows[0].firstParamPercent = 25;
+  ASSERT_TRUE(rig.startDevice());
+  ASSERT_EQ(rig.start(), L"");
+  rig.device.fillInput(0, 0.4f);
+  rig.device.fillInput(1, 0.2f);
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.1f);
+  // Both edits are made while the host runs.
+  EXPECT_TRUE(SetFirstParamPercent(rig.host, 0, 75));
+  InstanceConfig config = rig.host.rows[1].config;
+  config.outputGainDb = 6;
+  EXPECT_TRUE(ConfigureInstance(rig.host, 1, config));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FLOAT_EQ(Heard(rig, 0), 0.4f * 0.75f);
+    EXPECT_FLOAT_EQ(Heard(rig, 1), 0.2f * 0.5f * 1.9952623f);
+    rig.stop();
+    ASSERT_EQ(rig.host.rows.size(), 2u);
+    EXPECT_EQ(rig.host.rows[0].firstParamPercent, 75);
+    EXPECT_EQ(rig.host.rows[1].config.outputGainDb, 6);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(InstanceMeterDb(rig.host, i), -100.0f);
+      EXPECT_EQ(InstanceGlitchCount(rig.host, i), 0u);
+    }
+    ASSERT_EQ(rig.start(), L"");
+  }
+}
+
+TEST(HostRows, KeepTheirOwnChoiceUnderABypassOfAll) {
+  HostRig rig(2, 2);
+  rig.host.rows[1].config.bypassEnabled = 1;
+  ASSERT_TRUE(rig.startDevice());
+  ASSERT_EQ(rig.start(), L"");
+  rig.device.fillInput(0, 0.2f);
+  rig.device.fillInput(1, 0.4f);
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.1f);
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.4f);
+
+  SetBypassAll(rig.host, true);
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.2f);
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.4f);
+  EXPECT_EQ(rig.host.rows[0].config.bypassEnabled, 0);
+  EXPECT_EQ(rig.host.rows[1].config.bypassEnabled, 1);
+
+  // Changed settings are taken over, but they do not let an effect back in.
+  InstanceConfig config = rig.host.rows[0].config;
+  config.inputGainDb = 6;
+  EXPECT_TRUE(ConfigureInstance(rig.host, 0, config));
+  config = rig.host.rows[1].config;
+  config.bypassEnabled = 0;
+  EXPECT_TRUE(ConfigureInstance(rig.host, 1, config));
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.2f * 1.9952623f);
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.4f);
+
+  // Now neither row asks for a bypass, so both effects halve their input again.
+  SetBypassAll(rig.host, false);
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.1f * 1.9952623f);
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.2f);
+}
+
+TEST(HostRows, AreBypassedTogetherHoweverTheyCameToRun) {
+  HostRig rig(1, 2);
+  SetBypassAll(rig.host, true);  // before anything runs
+  ASSERT_TRUE(rig.startDevice());
+  ASSERT_EQ(rig.start(), L"");
+  rig.device.fillInput(0, 0.2f);
+  rig.device.fillInput(1, 0.4f);
+  InstanceRow row;
+  row.config = {1, 1};
+  std::wstring error;
+  EXPECT_TRUE(AddInstance(rig.host, row, &error));
+  // The second round hears the same two rows after a stop and a new start.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FLOAT_EQ(Heard(rig, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(rig, 1), 0.4f);
+    rig.stop();
+    ASSERT_EQ(rig.start(), L"");
+  }
+  for (const InstanceRow& kept : rig.host.rows) {
+    EXPECT_EQ(kept.config.bypassEnabled, 0);
+  }
+  SetBypassAll(rig.host, false);
+  EXPECT_FLOAT_EQ(Heard(rig, 0), 0.1f);
+  EXPECT_FLOAT_EQ(Heard(rig, 1), 0.2f);
 }
 
 TEST(HostInstances, ComeAndGoWhileItRuns) {
@@ -276,6 +423,8 @@
   EXPECT_EQ(rig.device.output(1, half)[0], 0.0f);
   EXPECT_FLOAT_EQ(rig.device.output(2, half)[0], 0.3f) << "the one behind moves up";
   EXPECT_EQ(rig.host.module.instances.size(), 2u);
+  ASSERT_EQ(rig.host.rows.size(), 2u);
+  EXPECT_EQ(rig.host.rows[1].config.outputChannel, 2) << "its row moves up with it";
   // Index 1 is now the former third instance, whose input is 0.6.
   EXPECT_NEAR(InstanceMeterDb(rig.host, 1), 20.0f * std::log10(0.6f), 0.01f);
   // Only two instances remain, so index 2 is refused.
@@ -296,6 +445,11 @@
   // 126 rows plus one added make 127; the next one is refused with an error text.
   EXPECT_FALSE(AddInstance(rig.host, {}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rig.host.rows.size(), 127u) << "the refused row is not added";
+  // A removed row makes room for another one.
+  EXPECT_TRUE(RemoveInstance(rig.host, 126, &error));
+  EXPECT_TRUE(AddInstance(rig.host, {}, &error));
+  EXPECT_EQ(rig.host.rows.size(), 127u);
   for (InstanceRow& row : rig.host.rows) {
     row.config = {0, 1};
   }
